The CharactersOnFirstUse tests always act as if the real character service can be had, so nothing checks that the program is told it cannot start where it can't. Cover that refusal, and that start is allowed again once the service can be had, both without loading the service.

The OnFirstUse fixture builds its Source with an availability function that returns a literal true. Whatever a test does with the fixture, CharactersOnFirstUse hears that the real service can be had. The only failure switch the fixture itself declares is `loadable`, which makes the load function fail when it is called. The header treats these as separate questions: `available` is answered without loading the service, whereas `load` may return null and say why. If canStart() ignored `available`, no test using this fixture would notice.

I make the answer a fixture member that defaults to true, next to `loadable`, and let the lambda read it through `this`, as the load lambda already does with its own state. Reusing `loadable` for both answers would be shorter, but it would blur the two questions and change what a test that sets `loadable` to false exercises. Building a second CharactersOnFirstUse inside the new test would repeat the folder, counter and failure wiring. The new member has to be declared before `characters`, so that it is initialised before the object whose functions read it.

With the present fixture, the availability function returns true for every test. With the new one, setting the member to false makes that function return false, and canStart() should then be false while `loads` is 0 and `failures` is empty. Setting it back to true should make canStart() true, with `loads` still 0. The test first checks that locate("Merlin.acs") finds a file, so the refusal cannot be blamed on a missing character.

The second half relies on canStart() asking the function on every call. That is probably so, because the class declares no member that would hold an earlier answer, but the implementation is worth checking. I leave out showing a character while the service is unavailable, because the header does not say whether `load` is then tried. Tests that leave the new member alone still get true, so their results do not change.

@@ -17,12 +17,13 @@
 {
     QTemporaryDir folder;
     int loads = 0;
+    bool available = true;
     bool loadable = true;
     fakes::FakeCharacterService* real = nullptr;
     QStringList failures;
     CharactersOnFirstUse characters{
         {folder.path()},
-        {[] { return true; },
+        {[this] { return available; },
          [this](const QStringList& folders, QString* why) -> std::unique_ptr<CharacterService> {
              ++loads;
              EXPECT_EQ(folders, QStringList{folder.path()});
@@ -73,6 +74,22 @@
     EXPECT_TRUE(s.failures.isEmpty());
 }
 
+TEST(CharactersOnFirstUse, CannotStartWhereTheRealServiceCannotBeHad)
+{
+    OnFirstUse s;
+    s.available = false;
+    // The character's file is there, but no service to show it: known without loading one.
+    EXPECT_FALSE(s.characters.locate("Merlin.acs").isEmpty());
+    EXPECT_FALSE(s.characters.canStart());
+    EXPECT_EQ(s.loads, 0);
+    EXPECT_TRUE(s.failures.isEmpty());
+
+    // Asked anew each time: once the service can be had, the characters can start.
+    s.available = true;
+    EXPECT_TRUE(s.characters.canStart());
+    EXPECT_EQ(s.loads, 0);
+}
+
 TEST(CharactersOnFirstUse, AServiceOrCharacterThatCannotBeLoadedIsToldOnceAndDoesNothing)
 {
     OnFirstUse broken;
